A `Statement` ignores it when SQLite refuses a value passed to `bind`. The statement still runs, with NULL in place of a refused text, and `run` reports success. A statement that has failed can also be stepped again. If that second step works, `run` still returns the old failure although the write went through.

A refused value should count as a failure of the statement, and the reported reason should say which value it was. Once a statement has failed, it should do no more work, and `error()` and `run` should keep giving the first failure. Otherwise users lose settings data without being told.

The three `bind` overloads call `sqlite3_bind_null`, `sqlite3_bind_text`, `sqlite3_bind_double` and `sqlite3_bind_int`, and each of them discards the result code. SQLite uses that code to say that it did not take the value. It can be `SQLITE_TOOBIG` for a text over the length limit, `SQLITE_NOMEM` when the copy cannot be allocated, `SQLITE_RANGE` for an index that the SQL does not have, or `SQLITE_MISUSE` for a statement that has been stepped and not reset. None of these reaches `m_error`.

The consequence is worse than a missing message. When a text is refused for its size or for lack of memory, SQLite leaves that parameter at NULL, and the statement is still perfectly runnable. `nextRow` checks only `m_stmt`, so it steps, gets `SQLITE_DONE` and leaves `m_error` empty. `run` then returns an empty `Status`, which means success. The settings code binds text values such as a line's duration and decides from `run` alone whether the write worked, so it would treat a lost value as a saved one.

There is a second defect in the same bookkeeping. `nextRow` writes `m_error` when a step fails, but nothing clears it, and nothing stops a later step either. `run` steps whenever `m_stmt` is set and afterwards looks at `m_error`. A second `run` after a failure can therefore complete the write and still return the reason left over from the first one. Both defects have one cause: `m_error` is only something to report, and does not decide whether the statement may go on.

I want one rule for the class: the first failure ends the statement's work. A failed prepare already behaves this way, because `m_stmt` is null and the binds and steps skip themselves. I extend that to a failed bind and a failed step by also testing that `m_error` is empty. That test goes into a small function next to `failureText`, so the binds and `nextRow` apply the same condition.

The alternative that the code suggests is to finalize the statement when a bind fails and set `m_stmt` to null, which would make the existing checks work unchanged. I decide against it because `prepared()` would then return false for a statement that did prepare, and because it does nothing for the second step after a failed one. Clearing `m_error` at the start of each step is no better, since it would wipe out a bind failure just before the statement runs with the NULL.

The bind failure needs its own text. SQLite's message for an oversized value does not say which value it means, and a statement with several parameters leaves the reader guessing. I take the result of `failureText` and append the index in parentheses. The SQLite text stays in front because the settings layer searches for leading cause phrases, and anything `failureText` puts first should remain first. Both strings go into a single `arg` call, so a percent sign in SQLite's message cannot be mistaken for a placeholder.

Take a statement with six parameters and a call to `bind(7, 5)`. Under the present lines, `sqlite3_bind_int` returns `SQLITE_RANGE`, the code is dropped, and `run` steps and can return success. Under the new lines, `m_error` becomes SQLite's message for that code followed by "(bound value 7)". `run` takes no step and returns that text as its reason. An oversized text bound at index 6 goes the same way, with "(bound value 6)" at the end, and no row is written with NULL in that column.

For the second defect, take an UPDATE whose first step meets `SQLITE_BUSY`. The first `run` returns the busy reason, both now and afterwards. If the lock is then released and `run` is called again, the present code steps, gets `SQLITE_DONE`, and still returns the busy reason, although the row has changed. With the new rule the second `run` does not step, so the busy reason it returns is true. A caller that wants to retry prepares a new `Statement`.

Keeping the first failure also settles what happens when several binds are refused. After the first refusal the later binds do nothing, so they cannot replace the reason with a less useful one. Binding the same index again with an acceptable value does not revive the statement either. That is strict, but it means that a caller can make all its binds in a row and check only once at the end, which is how `run` is used today.

One case becomes visible that used to be silent. Binding to a statement that has already been stepped gives `SQLITE_MISUSE`, because the class has no reset. Today the new value is ignored and a following `run` can repeat the old values; afterwards the bind is recorded as a failure. The settings code probably builds a new statement for each operation and never does this, but that is worth checking. Correct callers see no difference, because `SQLITE_OK` leaves `m_error` alone.

`run` no longer needs its own check on `m_stmt`, since `nextRow` returns false for a null statement as well as for a failed one. The comment at the top of the file describes the skipping only for a failed prepare, so it has to state the wider rule. The comment in `nextRow` about `SQLITE_DONE` stays true, because a statement that reaches that line has an empty `m_error`.

A test can lower `SQLITE_LIMIT_LENGTH` on the connection's handle with `sqlite3_limit`, bind a longer text in an INSERT, and check that `run` fails, that the reason names the index, and that the table has no new row. A second test should bind an index out of range for a double and for an int. A third should hold a lock from another connection, let `run` fail, release the lock, call `run` again, and check that the same reason comes back and the data is unchanged.

@@ -2,8 +2,9 @@
  * Wraps the SQLite C API. Connection owns one handle, and Statement owns one prepared statement on
  * a connection it references, which must outlive it. A failure becomes text led by a cause phrase
  * the settings layer searches for. The busy timeout is set at open from a per-thread value, so a
- * changed wait reaches only connections opened later on that thread. A Statement that failed to
- * prepare keeps its error, skips binds and steps, and run reports it.
+ * changed wait reaches only connections opened later on that thread. A Statement keeps its first
+ * failure, whether it came from preparing, binding or stepping. From then on it skips binds and
+ * steps, and run reports that failure.
  */
 #include "shell/core/SqliteStatement.h"
 
@@ -69,6 +70,23 @@
 QString failureText(int rc, sqlite3 *db)
 {
     return failureText(rc, db, QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// The first failure ends a statement's work, whichever call met it. A step after a refused bind
+// would run with a NULL in place of the value, and a step after a failed one could complete a
+// write that has already been reported as failed.
+bool canContinue(const sqlite3_stmt *stmt, const QString &error)
+{
+    return stmt && error.isEmpty();
+}
+
+// Keeps the reason when SQLite refused a bound value. SQLite's message does not say which value
+// it means, so the index follows it; the message stays in front, where a cause is searched for.
+void keepBindFailure(int rc, int index, sqlite3 *db, QString &error)
+{
+    if (rc == SQLITE_OK)
+        return;
+    error = QStringLiteral("%1 (bound value %2)").arg(failureText(rc, db), QString::number(index));
 }
 
 thread_local int t_lockWaitMs = -1; // -1: the default wait
@@ -128,32 +146,39 @@
 
 void Statement::bind(int index, const std::optional<QString> &text)
 {
-    if (!m_stmt)
-        return;
+    if (!canContinue(m_stmt, m_error))
+        return;
+    int rc = SQLITE_OK;
     if (!text) {
-        sqlite3_bind_null(m_stmt, index);
-        return;
-    }
-    const QByteArray utf8 = text->toUtf8();
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, because utf8 is gone once this returns.
-    sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+        rc = sqlite3_bind_null(m_stmt, index);
+    } else {
+        const QByteArray utf8 = text->toUtf8();
+        // SQLITE_TRANSIENT makes SQLite copy the bytes, because utf8 is gone after this block.
+        rc = sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    }
+    keepBindFailure(rc, index, m_connection.handle(), m_error);
 }
 
 void Statement::bind(int index, double value)
 {
-    if (m_stmt)
-        sqlite3_bind_double(m_stmt, index, value);
+    if (!canContinue(m_stmt, m_error))
+        return;
+    const int rc = sqlite3_bind_double(m_stmt, index, value);
+    keepBindFailure(rc, index, m_connection.handle(), m_error);
 }
 
 void Statement::bind(int index, int value)
 {
-    if (m_stmt)
-        sqlite3_bind_int(m_stmt, index, value);
+    if (!canContinue(m_stmt, m_error))
+        return;
+    const int rc = sqlite3_bind_int(m_stmt, index, value);
+    keepBindFailure(rc, index, m_connection.handle(), m_error);
 }
 
 bool Statement::nextRow()
 {
-    if (!m_stmt)
+    // No step is taken after a failure, so the kept error stays true of what was done.
+    if (!canContinue(m_stmt, m_error))
         return false;
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW)
@@ -166,9 +191,9 @@
 
 Status Statement::run()
 {
-    // One step is enough for statements that return no rows.
-    if (m_stmt)
-        nextRow();
+    // One step is enough for statements that return no rows. After a failure nextRow takes none,
+    // and the first failure is what gets reported.
+    nextRow();
     if (!m_error.isEmpty())
         return fail(m_error);
     return {};
